The tween lifetime tests deal with tweens that are still running when something kills them, or that vanish once they finish. A tween with auto-kill turned off has a third kind of life: it completes, stays paused at its end, and lives until something kills it. These tests leave that state unchecked, although such a tween may still refer to a scene object that is about to be freed. Please cover how kept tweens and sequences end: with their object, with their scene, through a handle, from their own callback, and through the engine's kill calls. Existing checks must stay.

The gap is easiest to see in ScenesComingAndGoing. Both of its tweens, t and left, last 5 seconds, and the loop advances the engine by 0.1 before the scene is torn down. Each is therefore at a fiftieth of its duration when its object goes. The test shows that a moving tween dies with its scene, but it says nothing about a tween that has already arrived.

That difference matters because of what the engine documents. TweenHandle says a completed tween with auto-kill off stays active until killed, and TweenOptions says it stays paused at its end and can be restarted. Such a tween is idle but still holds its target. If the clean-up on destruction looked at playing tweens only, a kept one would survive its object, and a later Restart would write to freed memory.

I want the kept state inside this suite rather than in a separate one, because the questions are those the suite already asks: what dies with an object, what a stale handle may do, and what a callback may kill. Only the state of the tween at that moment is new. The header comment describes the two halves of the tests, so it should say that both now include kept tweens.

Several of the cases need a linear manual float tween with auto-kill off. The fixture class is empty today, so I put a small static helper there, KeptFloat, built on ManualFloat and always ending at 1. Adding a parameter to ManualFloat would reach into a header shared with other tests for something that only this class needs. Transform tweens and sequences set the option directly.

The first new case covers both ways a tween is tied to an object: a LocalMove on the panel's transform, and a float tween attached with SetLink. A third kept tween has no link and serves as the control. All last 0.25 seconds and I step 0.5, so they are complete but alive, and ActiveCount should be 3. After Destroy and EndOfFrame the count should be 1, with the unrelated tween as the survivor.

The callback log makes that case sharper. Before the object goes, the move has logged "start play step complete"; afterwards it must read "start play step complete kill". A second "complete" would mean that destruction completes an already finished tween again, and a missing "kill" would leave an owner waiting for its notification. I also call Restart on both dead handles and step again, which gives a sanitizer build the chance to catch a write to the freed transform.

I step these cases manually and call EndOfFrame on the scene, instead of running application frames. Release happens at EndOfFrame, so the object really is gone when the checks run. The manual step is 1/64 of a second, exact in binary, so durations such as 0.25 and 0.5 are hit without rounding doubts.

A kept sequence raises a question of its own, because it can lose a child after it has finished and then be asked to play again. I build one with an icon move joined by a counter scale, followed by a callback, and let it complete. After the icon is destroyed, the sequence must still be active. After Restart and 0.25 seconds of a 0.5 second linear scale from 1 to 2, the counter should be at 1.5, and the callback should not have run yet.

I clear the landed flag after calling Restart rather than before it. The headers do not say whether rewinding past a callback raises it, and this test should not settle that by accident. What it should pin down is that the forward replay reaches the callback at its old place and leaves the counter at exactly 2.

In ScenesComingAndGoing I add a third tween on its own object, lasting 0.05 seconds with auto-kill off. The 0.1 update takes it past its end, so IsComplete must be true in every round, including those where the other object is destroyed first. After scene.reset() its handle must be inactive. With the present lines the loop has at most two unfinished tweens at that point; with the new ones it also has a finished one that nothing but the scene's end removes.

For handles, the useful contrast is between completed and killed. A kept tween of 0.5 seconds completes once, has no kill callback yet, and can be replayed: after Restart and 0.25 seconds its value is back at 0.5, and 0.5 seconds later the completion count is 2. Only then do I kill it, and the kill count goes to 1. This separates "finished" from "stale" in a way that a tween removed on completion cannot show.

The same case then checks Restart and Play on the stale handle while another tween is a quarter of the way through its run. The second tween lasts one second, is stepped 0.25, the dead handle is restarted, and it is stepped 0.25 more. Its value must be 0.5. Had the stale Restart reached it, the value would be 0.25, so the number distinguishes the two outcomes clearly.

Killing from inside OnComplete deserves its own case. With auto-kill on, a tween is about to be removed at that point anyway, so a mistake there could go unnoticed. With it off, the Kill in the callback is the sole reason for the tween to go. I expect one completion, one kill and an ActiveCount of 0. I do not add a restart from the same callback, because the order of pausing and notifying is not stated and the expectation would be a guess.

Finally, the engine-wide calls should find tweens that no longer move. Two kept tweens are completed, one of them with id 12. Kill(12) should answer 1 and leave the other, and KillAll should then answer 1 and leave none. This rests on the documented meaning of those calls, which return how many tweens they acted on. The expectations throughout come from the engine's stated contract, so they should hold with the engine as it is, and no present check needs to be loosened.

@@ -2,8 +2,9 @@
  * Checks when tweens die and what may still be done with them afterwards. One half ties tweens to
  * scene objects, directly or through a link, and destroys the objects or the whole scene while
  * tweens are running. The other half works on handles and callbacks: stale handles, and callbacks
- * that kill or replace tweens in the middle of an update. Tests using the App rely on its frames
- * to advance normal tweens, while the rest step the engine directly.
+ * that kill or replace tweens in the middle of an update. Both halves include kept tweens, which
+ * have auto-kill off and stay alive after completing. Tests using the App rely on its frames to
+ * advance normal tweens, while the rest step the engine directly.
  */
 #include "TweenFixture.h"
 #include "engine/scene/SceneObject.h"
@@ -21,7 +22,13 @@
 using tweentest::CallbackLog;
 using tweentest::TweenFixture;
 
-class TweenLifetimeTest : public TweenFixture {};
+class TweenLifetimeTest : public TweenFixture {
+protected:
+    // A linear manual tween to 1 that stays alive, paused at its end, once it has completed.
+    static Tween KeptFloat(float* i_Value, float i_Duration) {
+        return ManualFloat(i_Value, 1, i_Duration).SetAutoKill(false);
+    }
+};
 
 TEST_F(TweenLifetimeTest, TweenDiesWithTheObjectOfItsTransform) {
     engine::SceneObject* parent = GetScene().CreateObject("Parent");
@@ -58,6 +65,37 @@
     EXPECT_FALSE(fade.IsActive());
 }
 
+TEST_F(TweenLifetimeTest, KeptTweensDieWithTheirObjectAfterCompleting) {
+    engine::SceneObject* panel = GetScene().CreateObject("Panel");
+    float alpha = 0, other = 0;
+    CallbackLog log;
+    Tween move = Tweens::LocalMove(panel->GetTransform(), {1, 0, 0}, 0.25f)
+                     .SetUpdate(TweenUpdate::Manual)
+                     .SetAutoKill(false);
+    log.Watch(move);
+    Tween fade = KeptFloat(&alpha, 0.25f).SetLink(*panel);
+    Tween unrelated = KeptFloat(&other, 0.25f);
+    StepManual(0.5f);
+    // All three have finished, yet none is gone.
+    EXPECT_TRUE(move.IsComplete());
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_TRUE(fade.IsComplete());
+    EXPECT_EQ(log.Joined(), "start play step complete");
+    EXPECT_EQ(TweenEngine::Get().ActiveCount(), 3u);
+    GetScene().Destroy(*panel);
+    GetScene().EndOfFrame();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    // It had completed before, so its death adds the kill and nothing else.
+    EXPECT_EQ(log.Joined(), "start play step complete kill");
+    // A restart that still reached the tween would write to the freed transform.
+    move.Restart();
+    fade.Restart();
+    StepManual(0.5f);
+    EXPECT_TRUE(unrelated.IsActive());
+    EXPECT_EQ(TweenEngine::Get().ActiveCount(), 1u);
+}
+
 TEST_F(TweenLifetimeTest, NestedTweenOfADestroyedObjectLeavesTheSequenceWhichPlaysOn) {
     engine::SceneObject* icon = GetScene().CreateObject("Icon");
     engine::SceneObject* counter = GetScene().CreateObject("Counter");
@@ -77,13 +115,40 @@
     EXPECT_EQ(counter->GetTransform().LocalScale(), Vec3(2));
 }
 
+TEST_F(TweenLifetimeTest, KeptSequenceReplaysWithoutTheTweenOfADestroyedObject) {
+    engine::SceneObject* icon = GetScene().CreateObject("Icon");
+    engine::SceneObject* counter = GetScene().CreateObject("Counter");
+    bool landed = false;
+    Sequence seq = Tweens::CreateSequence().SetUpdate(TweenUpdate::Manual).SetAutoKill(false);
+    seq.Append(Tweens::LocalMove(icon->GetTransform(), {1, 0, 0}, 0.5f))
+        .Join(Tweens::Scale(counter->GetTransform(), 2.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { landed = true; });
+    StepManual(0.75f);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_TRUE(landed);
+    GetScene().Destroy(*icon);
+    GetScene().EndOfFrame();
+    EXPECT_TRUE(seq.IsActive());
+    seq.Restart();
+    landed = false;  // only the replay itself counts from here
+    StepManual(0.25f);
+    EXPECT_NEAR(counter->GetTransform().LocalScale().x, 1.5f, 1e-5f);
+    EXPECT_FALSE(landed);
+    StepManual(0.5f);
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(counter->GetTransform().LocalScale(), Vec3(2));
+}
+
 TEST_F(TweenLifetimeTest, ScenesComingAndGoing) {
     for (int round = 0; round < 20; ++round) {
         auto scene = std::make_unique<engine::Scene>();
         engine::SceneObject* o = scene->CreateObject("Thing");
         Tween t = Tweens::LocalMove(o->GetTransform(), {1, 1, 1}, 5);
         Tween left = Tweens::Scale(scene->CreateObject("Left")->GetTransform(), 3.0f, 5);
+        // Finished by the first update but kept, so it is idle when its scene goes.
+        Tween kept = Tweens::Scale(scene->CreateObject("Kept")->GetTransform(), 2.0f, 0.05f).SetAutoKill(false);
         TweenEngine::Get().Update(TweenUpdate::Normal, 0.1f, 0.1f);
+        EXPECT_TRUE(kept.IsComplete()) << round;
         if (round % 2 == 0) {
             // Destroying one object kills its tween only.
             scene->Destroy(*o);
@@ -94,6 +159,7 @@
         scene.reset();  // the whole scene goes with tweens still running on it
         EXPECT_FALSE(t.IsActive()) << round;
         EXPECT_FALSE(left.IsActive()) << round;
+        EXPECT_FALSE(kept.IsActive()) << round;
         // Had a tween outlived its scene, this update would write to a freed transform.
         TweenEngine::Get().Update(TweenUpdate::Normal, 0.1f, 0.1f);
     }
@@ -126,6 +192,36 @@
     Tween().Kill();
 }
 
+TEST_F(TweenLifetimeTest, KeptTweenCanBeReplayedUntilItIsKilled) {
+    float a = 0, b = 0;
+    int completes = 0, kills = 0;
+    Tween first = KeptFloat(&a, 0.5f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    StepManual(1);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(first.IsComplete());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 0);
+    first.Restart();
+    EXPECT_TRUE(first.IsPlaying());
+    StepManual(0.25f);
+    EXPECT_FALSE(first.IsComplete());
+    EXPECT_NEAR(a, 0.5f, 1e-6f);
+    StepManual(0.5f);
+    EXPECT_EQ(completes, 2);
+    first.Kill();
+    EXPECT_EQ(kills, 1);
+    // From here on the handle is stale, and restarting it must not rewind a later tween.
+    Tween second = ManualFloat(&b, 1, 1);
+    StepManual(0.25f);
+    first.Restart();
+    first.Play();
+    StepManual(0.25f);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(a, 1);
+    EXPECT_NEAR(b, 0.5f, 1e-6f);
+}
+
 TEST_F(TweenLifetimeTest, CallbackKillsItsOwnTween) {
     float v = 0;
     int updates = 0;
@@ -154,6 +250,35 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(v, 1);
+}
+
+TEST_F(TweenLifetimeTest, KeptTweenKilledFromItsOwnCompleteCallback) {
+    float v = 0;
+    int completes = 0, kills = 0;
+    Tween t;
+    // With auto-kill off, the kill in the callback is the only thing that removes this tween.
+    t = KeptFloat(&v, 0.25f).OnComplete([&] {
+        ++completes;
+        t.Kill();
+    }).OnKill([&] { ++kills; });
+    StepManual(0.5f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(TweenEngine::Get().ActiveCount(), 0u);
+}
+
+TEST_F(TweenLifetimeTest, EngineKillsReachKeptTweens) {
+    float a = 0, b = 0;
+    Tween named = KeptFloat(&a, 0.25f).SetId(12);
+    Tween unnamed = KeptFloat(&b, 0.25f);
+    StepManual(0.5f);
+    // Neither moves any more, but both must still be found.
+    EXPECT_EQ(TweenEngine::Get().Kill(12), 1);
+    EXPECT_FALSE(named.IsActive());
+    EXPECT_TRUE(unnamed.IsActive());
+    EXPECT_EQ(TweenEngine::Get().KillAll(), 1);
+    EXPECT_FALSE(unnamed.IsActive());
 }
 
 TEST_F(TweenLifetimeTest, CallbackReplacesItselfAndStartsNewTweens) {
